The platform text tests leave a good part of the helpers' documented behaviour unchecked. Splitting undecoded bytes into lines, reading a whole ANSI file and encoding UTF-16 text without line breaks are not exercised. The same goes for undefined Windows-1250 bytes, UTF-16 input with no byte-order mark or with an odd length, and INI files that start with a UTF-8 mark, contain commented-out keys or repeat a section. Please cover these, and add more boundary cases for field and line splitting. A regression here would silently damage course data. The existing checks should stay, and the helpers should not change.

The tests check the helpers through their main paths, but the helpers promise more than that. `AnsiText.h` declares `splitByteLines` and `readAnsiLines`, and `Utf16Text.h` declares `encodeUtf16LeWithBom`, yet the tests call none of these. Several rules written next to the functions that are tested also have no check. Someone could break one of those rules and the tests would still pass, so I want each of these promises backed by an exact expected value.

I take every expectation from the declared contract or from a case that already passes, not from a guess about the implementation. That rules out some tempting inputs. An INI key with nothing after the equals sign is one, because the contract does not say whether it counts as missing. A character outside the basic plane in the lossy encoder is another, because one `?` or two would both be defensible. Pinning such cases would turn an accident into a rule.

For `FieldOf` the table is the right place, since each row already runs against both the `QString` and the `QByteArray` overload. The rows at its end cover consecutive separators, but I also want a text with no separator, a text that is only a separator, and a text that ends in two of them. With `"a//"`, field 2 is the empty field between the final separators. A text treated as ending in a separator gives exactly that.

The other gap in those rows is non-ASCII text. `"ż/ó"` is three characters as a `QString` but five bytes as a UTF-8 `QByteArray`, so the two overloads find the separator at different offsets. Field 1 must still be `"ż"` and field 2 `"ó"` in both. The loop builds its `QString` values with `fromUtf8` and its byte values from the same literal, so the new rows need no change to the loop.

The Windows-1250 round trip only uses characters that have a byte, so it says nothing about the five bytes that have none: 0x81, 0x83, 0x88, 0x90 and 0x98. The contract says they become U+FFFD. I put all five between 0xB3 and 0xBF and expect `ł`, five replacement characters and `ż`. One comparison then shows that each undefined byte yields one character and that the neighbouring letters survive.

On the encoding side, the strict refusal is checked with `"日本"`, where no character fits at all. An encoder that refused only when nothing could be encoded would pass that check. `"a日b"` closes the hole: the lossy check already turns it into `a?b`, and now the strict encoder must refuse it and `isAnsiRepresentable` must return false. I also expect the lossy encoder to turn `"Łódź"` into the bytes A3 F3 64 9F, so that text which fits is not degraded.

For line splitting, the present cases cover CR LF, LF, CR, a trailing break and an empty input. What they miss is the reversed pair. `"a\n\rb"` contains an LF and then a CR, which is two breaks, so the result must be `a`, an empty line and `b`. A splitter that merged any two neighbouring break characters would return only `a` and `b`. A leading break is the other boundary, and `"\r\na"` must give an empty first line.

`splitByteLines` follows the same rules without decoding, so I repeat the main shapes and add a case that only makes sense for bytes. Today nothing passes `"p\xB3yta\r\n\x81"` to it. With the new check the result must be the two byte strings `"p\xB3yta"` and `"\x81"`. The second matters because decoding 0x81 and encoding it again could not restore it, so a version that took that detour would fail here.

`readAnsiLines` returns an optional list, so the test has to separate a file with no lines from a file that cannot be opened. An empty file must give an empty list, and a missing one must give no value. I read the empty file with `value_or` and a fallback list containing `"unread"`, so a wrongly missing value fails instead of passing as empty. I write each file to its own path in the temporary folder, so that the test does not depend on whether `testsupport::writeAll` truncates an existing file.

The UTF-16 test encodes a single line, which cannot show that every line gets its own CR LF. Encoding `a`, an empty line and `b` must decode to `"a\r\n\r\nb\r\n"`, and an empty list must leave just the two mark bytes. `encodeUtf16LeWithBom` must add no break, so `"aż"` is exactly six bytes: the mark and two code units. In those literals I keep the mark in a separate string piece, because a hex escape would otherwise swallow the `a` that follows it.

Decoding is checked only on output of the encoder, which always has the mark and an even length. The contract also allows input without the mark and drops an odd final byte. The four bytes of `"a\0b\0"` must therefore give `"ab"`, and the three bytes of `"a\0b"` must give just `"a"`. The mark on its own must give the empty text.

For `ReadIniString`, the existing file holds `CD=wrong` under `[Other]`, but that section is never read, and nothing shows that a lookup stops at the next section header. Looking up `CD` in `Other` must return `wrong`, while `Q`, which exists only under `[default]`, must fall back to `dflt`. A separate file has `;CD=old`, then `CD=first`, and later a second `[DEFAULT]` with `CD=second`. The answer must be `first`, which covers both the comment rule and the first-section rule.

Encoding detection is the last piece. The present check reads the byte 0xB3 as `ł`, which only proves the Windows-1250 path. A file starting with EF BB BF must be read as UTF-8, so C5 82 has to give the same `/mnt/płyta`. Because `[DEFAULT]` comes straight after the mark, the check also fails if the mark sticks to the section name. The opening comment describes what the tests cover, so I update it as well; the production helpers need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform text helpers against the rules of the course files. It covers FieldOf
  * splitting on both QString and QByteArray, Windows-1250 encoding and decoding in strict, lossy
- * and test forms, and the splitting of ANSI bytes into lines. It also covers UTF-16 LE output with
- * a byte-order mark and CR LF, and ReadIniString lookups in INI files written to a temporary
- * folder. The table-driven test wraps each case in SCOPED_TRACE so that a failing case names its
- * input.
+ * and test forms, the splitting of ANSI bytes into lines with and without decoding, and the
+ * reading of whole ANSI files. It also covers UTF-16 LE output with a byte-order mark and CR LF,
+ * its decoding with and without the mark, and ReadIniString lookups in INI files written to a
+ * temporary folder. The table-driven test wraps each case in SCOPED_TRACE so that a failing case
+ * names its input.
  */
 #include "AnsiText.h"
 #include "FieldOf.h"
@@ -42,6 +43,12 @@
         {5, "7=Ala=K=0==12", '=', ""},
         {6, "7=Ala=K=0==12", '=', "12"},
         {2, "x=y=z", '=', "y"},
+        {1, "abc", '/', "abc"},    // no separator: the whole text is the only field
+        {2, "abc", '/', ""},
+        {1, "/", '/', ""},         // a lone separator ends one empty field
+        {2, "a//", '/', ""},       // the field between the two final separators
+        {1, "ż/ó", '/', "ż"},      // letters of several bytes around the separator
+        {2, "ż/ó", '/', "ó"},
     };
     // Every case runs against both overloads, so the QString and QByteArray versions must agree.
     // In "7=Ala=K=0==12" the fields are 7, Ala, K, 0, an empty one and 12, so field 5 is empty and
@@ -69,6 +76,13 @@
     EXPECT_EQ(decodeAnsi(*bytes), polish);
 }
 
+TEST(AnsiText, DecodesUndefinedBytesToTheReplacementCharacter)
+{
+    // Windows-1250 assigns no character to the five bytes between ł and ż.
+    EXPECT_EQ(decodeAnsi("\xB3\x81\x83\x88\x90\x98\xBF"),
+              QStringLiteral("ł\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDż"));
+}
+
 TEST(AnsiText, RefusesCharactersOutsideTheCodePage)
 {
     // The strict encoder refuses the whole text, while the lossy one puts "?" for each character
@@ -76,6 +90,11 @@
     EXPECT_FALSE(encodeAnsi(QStringLiteral("日本")).has_value());
     EXPECT_EQ(encodeAnsiLossy(QStringLiteral("a日b")), QByteArray("a?b"));
     EXPECT_TRUE(isAnsiRepresentable(QStringLiteral("Łódź")));
+    // One character outside the code page is enough to refuse a text, while a text that fits
+    // passes through the lossy encoder unharmed.
+    EXPECT_FALSE(encodeAnsi(QStringLiteral("a日b")).has_value());
+    EXPECT_FALSE(isAnsiRepresentable(QStringLiteral("a日b")));
+    EXPECT_EQ(encodeAnsiLossy(QStringLiteral("Łódź")), QByteArray("\xA3\xF3" "d\x9F"));
 }
 
 TEST(AnsiText, SplitsLinesAtEveryKindOfLineBreak)
@@ -86,6 +105,34 @@
     EXPECT_EQ(splitAnsiLines("a\r\n"), (QStringList{"a"}));
     EXPECT_EQ(splitAnsiLines("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
     EXPECT_EQ(splitAnsiLines(""), QStringList{});
+    // LF CR is two breaks, not one, and a leading break gives an empty first line.
+    EXPECT_EQ(splitAnsiLines("a\n\rb"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(splitAnsiLines("\r\na"), (QStringList{"", "a"}));
+}
+
+TEST(AnsiText, SplitsUndecodedBytesByTheSameRules)
+{
+    using Lines = QList<QByteArray>;
+    EXPECT_EQ(splitByteLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(splitByteLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(splitByteLines(""), Lines{});
+    // The bytes come back as they are, even one that Windows-1250 does not define.
+    EXPECT_EQ(splitByteLines("p\xB3yta\r\n\x81"), (Lines{"p\xB3yta", "\x81"}));
+}
+
+TEST(AnsiText, ReadsAWholeFileAsLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.txt");
+    testsupport::writeAll(path, "p\xB3yta\r\n\r\nkurs");
+    const auto lines = readAnsiLines(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (QStringList{QStringLiteral("płyta"), "", "kurs"}));
+    // An empty file has no lines, while a missing one gives no list at all.
+    const QString empty = dir.filePath("empty.txt");
+    testsupport::writeAll(empty, "");
+    EXPECT_EQ(readAnsiLines(empty).value_or(QStringList{"unread"}), QStringList{});
+    EXPECT_FALSE(readAnsiLines(dir.filePath("none.txt")).has_value());
 }
 
 TEST(Utf16Text, EncodesWithByteOrderMarkAndCrLf)
@@ -98,6 +145,22 @@
     EXPECT_EQ(b, expected);
     // Decoding drops the mark but keeps the CR LF as text.
     EXPECT_EQ(decodeUtf16Le(b), QStringLiteral("<a>ż</a>\r\n"));
+    // Every line gets its own CR LF, an empty one too; without lines just the mark is left.
+    EXPECT_EQ(decodeUtf16Le(encodeUtf16LeLines(QStringList{"a", "", "b"})), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(encodeUtf16LeLines(QStringList{}), QByteArray("\xFF\xFE"));
+}
+
+TEST(Utf16Text, EncodesPlainTextWithoutAddingALineBreak)
+{
+    EXPECT_EQ(encodeUtf16LeWithBom(QStringLiteral("aż")), QByteArray("\xFF\xFE" "a\0\x7C\x01", 6));
+    EXPECT_EQ(encodeUtf16LeWithBom(""), QByteArray("\xFF\xFE"));
+}
+
+TEST(Utf16Text, DecodesWithoutAMarkAndDropsAnOddByte)
+{
+    EXPECT_EQ(decodeUtf16Le(QByteArray("a\0b\0", 4)), "ab");
+    EXPECT_EQ(decodeUtf16Le(QByteArray("a\0b", 3)), "a");
+    EXPECT_EQ(decodeUtf16Le(QByteArray("\xFF\xFE")), "");
 }
 
 TEST(IniFile, FollowsTheWindowsRules)
@@ -110,6 +173,9 @@
     testsupport::writeAll(path, "; comment\r\n[Other]\r\nCD=wrong\r\n[default]\r\n  cd =  D:\\Kurs  \r\nQ=\"quoted\"\r\nCD=second\r\n");
     EXPECT_EQ(ReadIniString(path, "DEFAULT", "CD"), "D:\\Kurs");       // case-insensitive, trimmed, first wins
     EXPECT_EQ(ReadIniString(path, "DEFAULT", "Q"), "quoted");
+    // A lookup stays in its own section and does not run on into the next one.
+    EXPECT_EQ(ReadIniString(path, "Other", "CD"), "wrong");
+    EXPECT_EQ(ReadIniString(path, "Other", "Q", "dflt"), "dflt");
     EXPECT_EQ(ReadIniString(path, "DEFAULT", "missing", "dflt"), "dflt");
     EXPECT_EQ(ReadIniString(path, "NOSECTION", "CD", "dflt"), "dflt");
     // A file that does not exist gives the empty default when none is passed.
@@ -118,4 +184,17 @@
     // Non-ASCII values are read as Windows-1250.
     testsupport::writeAll(path, QByteArray("[DEFAULT]\nCD=/mnt/p\xB3yta\n"));
     EXPECT_EQ(ReadIniString(path, "DEFAULT", "CD"), QStringLiteral("/mnt/płyta"));
-}
+
+    // A leading UTF-8 byte-order mark makes the file UTF-8 and is not part of the section line.
+    const QString marked = dir.filePath("utf8.ini");
+    testsupport::writeAll(marked, QByteArray("\xEF\xBB\xBF[DEFAULT]\nCD=/mnt/p\xC5\x82yta\n"));
+    EXPECT_EQ(ReadIniString(marked, "DEFAULT", "CD"), QStringLiteral("/mnt/płyta"));
+}
+
+TEST(IniFile, SkipsCommentsAndTakesTheFirstOfRepeatedSections)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cfg.ini");
+    testsupport::writeAll(path, "[DEFAULT]\r\n;CD=old\r\nCD=first\r\n[Other]\r\nQ=x\r\n[DEFAULT]\r\nCD=second\r\n");
+    EXPECT_EQ(ReadIniString(path, "DEFAULT", "CD"), "first");
+}
